A DOS name that ends with a dot does not find the entry it stands for. In DOS, `README.` means the file `README` with an empty extension, but the lookup treats the dot as part of the name and reports that nothing exists. Folder components such as `SAVE.\` fail in the same way. Such names should find the entry without the final dots, regardless of letter case, so that COPY, ERASE and the byte read act on the existing file. An entry whose own name carries the dots should still win, `.` and `..` must keep their meaning, and a name without any match should stay as written.

The lookup in `entry_name` accepts two kinds of match: the exact name, or the first entry in byte order that differs only in letter case. A dot at the end of `wanted` is therefore an ordinary character. Under DOS rules it is not, because it only separates the name from an empty extension. Nothing on the way from `utf8_from_cp1252` to `entry_name` in `find_dos_name` accounts for that.

Take a current folder that holds `README` and a call to `find_dos_name` with `readme.`. Today `entry_name` looks for `readme.`, and `README` does not differ from it only in letter case, since it is one byte shorter. The result is `std::nullopt`, so `name` stays `readme.` and `exists` is not set. With the new lines the first lookup fails in the same way, then `without_trailing_dots` yields `readme`, and the second lookup returns `README`. The path becomes `README` and `exists` is true.

This matters beyond reading. The built-in COPY and ERASE find their operands through the same function, so an ERASE of `README.` probably misses a file that is there, and a COPY to `README.` probably creates a second file beside `README`. After the change both are given the path of the existing file. That is a visible difference for those commands, but it is what the DOS name asks for.

I considered removing the dots before any lookup, which would be shorter. However, a POSIX folder can really contain an entry called `README.`, and such an entry is found today. Removing the dots first would make it unreachable, or would silently pick `README` when both exist. So the name is tried as spelled first, including its case variants, and the shorter form is tried only when that finds nothing. A name that is found now keeps its result.

Changing `same_name_ignoring_case` to ignore the dots is the other obvious route, and I reject it. It is a public comparison that other code also calls directly, and its declared meaning is equality regardless of letter case. It would also leave the exact check untouched, so the order between an exact and a dotless match would become harder to follow. Instead I keep the present search under the name `spelled_entry_name` and let `entry_name` call it once or twice. The parameters of `entry_name` stay the same, so its callers need no new arguments, and `folder_wanted` is passed on to both searches. A component `SAVE.` can thus lead into the folder `SAVE`, and a regular file called `SAVE.` does not block it, because the first search accepts folders only.

The components `.` and `..` need care, since they consist of nothing but dots. In `without_trailing_dots`, `find_last_not_of` returns `npos` for them and the component comes back whole. `entry_name` then sees two equal sizes and stops after the first search. The same holds for a name without a final dot, so an ordinary missing name costs no second scan of the folder. A run of several dots is dropped as a whole, while a dot inside the name, as in `A.B.`, remains and gives `A.B`.

When neither search succeeds, `name` keeps the spelling it was given, including the dots. DOS itself would create `NEW` for `NEW.`, so it is tempting to shorten the path here too. The declared contract of `HostName::path`, though, is the last component as written when no entry exists, and I do not want to alter that for callers that create files. A short comment in `find_dos_name` records this decision.

Tests should pin down `readme.` finding `README`, and a folder component `save.` finding `SAVE`. They should also create `README.` beside `README` and check that each spelling gets its own entry. Finally, `..` should still name the parent folder, and a missing `New.` should give a path that ends in `New.` with `exists` false.

@@ -74,6 +74,14 @@
   return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
+/// A component without the dots at its end, which in DOS only mark an empty
+/// extension. A component of nothing but dots ("." and "..") stays whole.
+std::string_view without_trailing_dots(std::string_view component) {
+  const std::size_t last = component.find_last_not_of('.');
+  if (last == std::string_view::npos) return component;
+  return component.substr(0, last + 1);
+}
+
 std::string wine_prefix() {
   if (const char* prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') return prefix;
   const char* home = std::getenv("HOME");
@@ -106,8 +114,9 @@
 /// The name under which `wanted` stands in `folder`: the exact name when that
 /// entry exists, else the first (in byte order) that differs only in letter
 /// case; std::nullopt when there is none. `folder_wanted` takes folders only.
-std::optional<std::string> entry_name(const std::string& folder, const std::string& wanted,
-                                      bool folder_wanted) {
+/// Dots at the end of `wanted` count like any other character here.
+std::optional<std::string> spelled_entry_name(const std::string& folder, const std::string& wanted,
+                                              bool folder_wanted) {
   const auto fits = [&](std::string_view name) {
     const std::string path = joined(folder, name);
     return folder_wanted ? is_folder(path) : is_entry(path);
@@ -123,6 +132,18 @@
   return found;
 }
 
+/// The name under which the DOS component `wanted` stands in `folder`: as
+/// spelled_entry_name finds it, else as found without the dots at its end
+/// ("README." is "README" in DOS). The spelling with the dots comes first, so
+/// that a host entry really named "README." stays within reach.
+std::optional<std::string> entry_name(const std::string& folder, const std::string& wanted,
+                                      bool folder_wanted) {
+  if (std::optional<std::string> found = spelled_entry_name(folder, wanted, folder_wanted)) return found;
+  const std::string_view bare = without_trailing_dots(wanted);
+  if (bare.size() == wanted.size()) return std::nullopt;
+  return spelled_entry_name(folder, std::string(bare), folder_wanted);
+}
+
 /// A DOS name taken apart: the host folder it starts from ("" for the current
 /// folder), the folder components after it and the last component.
 struct DosParts {
@@ -152,8 +173,9 @@
   bool found = false;
 };
 
-/// Follows the folder components from the start folder. Past a missing one
-/// the rest is appended as written.
+/// Follows the folder components from the start folder; "SAVE." leads into
+/// "SAVE" unless a folder with the dot exists. From a missing one on, the
+/// components are appended as written.
 FoundFolder follow(const DosParts& parts) {
   FoundFolder folder{parts.start, parts.start.empty() || is_folder(parts.start)};
   std::string_view rest = parts.folders;
@@ -187,6 +209,8 @@
     host.exists = folder.found;
     return host;
   }
+  // Without an existing entry the name stays as written, dots at its end
+  // included.
   std::string name = utf8_from_cp1252(parts.last);
   if (folder.found) {
     if (std::optional<std::string> existing = entry_name(folder.path, name, false)) {
